The progress tests compare the bar and the text with what the recording task saw last. An event that reports nothing therefore still passes when the event before it left the same values, or when the bar is expected to be at its initial 0.

The position and text checks in the step tables should fail if the event under test does not report by itself, and so should a class read reporting zero streams. It should also be pinned down that one empty format silences its own events while the other two formats still show, and that the bar moves without texts.

`CShownProgress` stores the latest position and the latest description, and it counts the calls to `SetDescription`. Nothing in it separates a value that the current event reported from one that an earlier event left behind. A check after an event therefore says what the task shows at that moment, but not that this event made it show that.

The two step loops are where this matters. In the two-phase test, caching all 10 streams fills half of a bar of 1000, so the bar is at 500 and the text is "P (5/10)". The next row reads 0 streams and expects the same 500 and the same "P (5/10)". If `OnReadPosition(0)` did nothing at all, both comparisons would still succeed with the present lines, because `shown` holds the values from caching.

The one-phase loop has the same hole for the bar. Caching 20 of 20 streams gives 1800, and reading 0 streams must give 1800 again, so a missing `SetProgressPos` call goes unnoticed there. The text does change between these two events, from the first phase's format to the second's, so it is covered already. A first event that expects a bar of 0 is just as weak, because `position` starts at 0.

I give the recorder a `Forget` method that puts `position` to a value no event in these tests produces, clears the description and sets the call count back to 0. Calling it at the start of each loop pass makes every row prove its own report. With the reading-0 row of the two-phase test, a silent event would now leave `position` at 0xFFFFFFFF and the description empty, and both checks would fail. A working adapter reports 500 and "P (5/10)" again and passes.

The alternative is to record every call in a list and compare whole sequences. That would also fix the number of calls per event and whether `OnCount` itself sets a text, and the adapters' interface promises neither. Separate call counters for position and text would work too, but each loop would then need additional comparisons. Resetting the recorder keeps the existing checks as they are and makes them stricter. `Forget` leaves the range alone, because `OnCount` sets it once before the events and the one-phase test probably still needs `high` after its loop.

The simple class read deserves the same treatment at zero. At present the test goes from `OnCount(8)` to `OnPosition(3)`, so the start of the bar is not looked at. After a `Forget`, `OnPosition(0)` has to bring `position` back to 0 and show "Reading 100% phone (0/8)". The existing check at 3 follows unchanged.

The call count also makes a more precise test of empty formats possible. The interface of `CSafeReadClass2TaskProgress` says that an empty format leaves the description alone, and it takes three formats. The existing test passes three empty ones, so it cannot show that silence belongs to one format and does not spread to the others. An adapter that fell silent altogether as soon as one format was empty would pass it.

The new table leaves one format empty per case and sends the same events with a count of 4. With the first format empty, caching 2 streams in one phase must show nothing, and reading 2 must show "P (2/4)". After `OnAnnounce(6)` gives "A (6)", each stream is worth 50 steps per phase, so caching 2 makes 100 and shows "P (1/4)", and reading 2 makes 200 + 100 = 300 and shows "P (3/4)". With the second format empty, reading is silent in both modes and so is caching after the announcement, while "R (2/4)" and "A (6)" still appear.

Where silence is expected, an empty description alone is not enough, because an adapter could call `SetDescription` with an empty text and wipe what the task shows. The helper in the new test therefore also compares whether any call came with whether a text is expected. It calls `Forget` after each check, so every expectation belongs to exactly one event. I also call `Forget` after `OnCount`, so the test takes no position on whether counting shows something.

In the test with three empty formats, the bar is checked only at the end, at 250, after the switch to two phases. I add a check before the announcement: three cached streams at 90 steps and one read stream at 10 steps give 280. I do not call `Forget` in this test, because its final check that `descriptions` is 0 must keep covering the whole run. The adapters probably call the target directly on each event, since their interfaces hold no last position or text to compare with, so I expect the stricter checks to hold without any change outside the tests.

@@ -19,8 +19,20 @@
   DWORD high = 0;
   DWORD position = 0;
   std::u16string description;
-  // Counts calls, so that a test can tell a description never set from one set to an empty text.
+  // Counts calls since the last Forget, so that a test can tell a description never set from one
+  // set to an empty text.
   int descriptions = 0;
+
+  // What Forget leaves as the position; no event of these tests reports it.
+  static constexpr DWORD kNoPosition = 0xFFFFFFFFu;
+
+  // Drops the position and the description, so that the next check sees only what was reported
+  // after this call. The range stays, since it is set once for all events.
+  void Forget() {
+    position = kNoPosition;
+    description.clear();
+    descriptions = 0;
+  }
 
   void SetProgressPos(DWORD value) override { position = value; }
   void SetProgressRange(DWORD from, DWORD to) override {
@@ -73,6 +85,11 @@
   progress.OnCount(8);
   EXPECT_EQ(shown.low, 0u);
   EXPECT_EQ(shown.high, 8u);
+  // The start is reported too, although a new bar stands at 0 anyway.
+  shown.Forget();
+  progress.OnPosition(0);
+  EXPECT_EQ(shown.position, 0u);
+  EXPECT_EQ(shown.description, u"Reading 100% phone (0/8)");
   progress.OnPosition(3);
   EXPECT_EQ(shown.position, 3u);
   EXPECT_EQ(shown.description, u"Reading 100% phone (3/8)");
@@ -103,6 +120,8 @@
       {false, 0, 1800, u"P (0/20)"},  {false, 7, 1870, u"P (7/20)"},  {false, 20, 2000, u"P (20/20)"},
   };
   for (const Step& s : steps) {
+    // Caching 20 and reading 0 both give 1800, so each step has to report its own bar.
+    shown.Forget();
     if (s.cache) {
       // The four further arguments show up in neither the bar nor the text.
       progress.OnCachePosition(s.position, 1, 2, 3, 4);
@@ -139,6 +158,8 @@
       {false, 0, 500, u"P (5/10)"},   {false, 5, 750, u"P (7/10)"},  {false, 10, 1000, u"P (10/10)"},
   };
   for (const Step& s : steps) {
+    // Caching 10 and reading 0 both give 500 and "P (5/10)", so each step has to report both.
+    shown.Forget();
     if (s.cache) {
       progress.OnCachePosition(s.position, 0, 0, 0, 0);
     } else {
@@ -155,6 +176,8 @@
   progress.OnCount(3);
   progress.OnCachePosition(1, 0, 0, 0, 0);
   progress.OnReadPosition(1);
+  // The bar moves without texts: 3 * 90 for caching and 10 for the one stream read.
+  EXPECT_EQ(shown.position, 280u);
   // Announcing in mid-run changes the split while the count of 3 stays. Caching is then worth 3 *
   // 50 = 150, and reading 2 adds 100, which gives the 250 below.
   progress.OnAnnounce(2);
@@ -164,4 +187,46 @@
   EXPECT_EQ(shown.position, 250u);
 }
 
+TEST(SafeReadClassProgressTest, OneEmptyFormatSilencesOnlyItsOwnEvents) {
+  struct Case {
+    const char* empty;
+    std::u16string first;
+    std::u16string announce;
+    std::u16string second;
+    // The text each event shows, empty where it must not set any.
+    std::u16string cached;
+    std::u16string read;
+    std::u16string announced;
+    std::u16string cachedTwoPhase;
+    std::u16string readTwoPhase;
+  };
+  const Case cases[] = {
+      {"first", u"", u"A (%d)", u"P (%d/%d)", u"", u"P (2/4)", u"A (6)", u"P (1/4)", u"P (3/4)"},
+      {"announce", u"R (%d/%d)", u"", u"P (%d/%d)", u"R (2/4)", u"P (2/4)", u"", u"P (1/4)", u"P (3/4)"},
+      {"second", u"R (%d/%d)", u"A (%d)", u"", u"R (2/4)", u"", u"A (6)", u"", u""},
+  };
+  for (const Case& c : cases) {
+    CShownProgress shown;
+    CSafeReadClass2TaskProgress progress(shown, c.first, c.announce, c.second);
+    const auto expectText = [&](const char* event, const std::u16string& text) {
+      EXPECT_EQ(shown.description, text) << c.empty << " format empty, " << event;
+      EXPECT_EQ(shown.descriptions > 0, !text.empty()) << c.empty << " format empty, " << event;
+      shown.Forget();
+    };
+    progress.OnCount(4);
+    shown.Forget();
+    progress.OnCachePosition(2, 0, 0, 0, 0);
+    expectText("caching in one phase", c.cached);
+    progress.OnReadPosition(2);
+    expectText("reading in one phase", c.read);
+    progress.OnAnnounce(6);
+    expectText("announcing", c.announced);
+    // Now 50 steps a stream and phase: 100 after caching 2, and 200 + 100 after reading 2.
+    progress.OnCachePosition(2, 0, 0, 0, 0);
+    expectText("caching in two phases", c.cachedTwoPhase);
+    progress.OnReadPosition(2);
+    expectText("reading in two phases", c.readTwoPhase);
+  }
+}
+
 }  // namespace
